The bitmap tests load pictures only at their own size. The library also offers a picture set for dense screens, chosen from the device pixel ratio, and nothing here checks that choice or those pictures. A wrong threshold, size, format or pixel ratio would make the skin blurred or draw it at the wrong size on such screens, and the tests would still pass. Please cover the choice of set, the pictures at both scales, ids without a bitmap at both scales, and the transparent corners of the capsule buttons at scale 2. A bitmap without a denser version is allowed.

Every picture these tests load comes from LoadBitmapImage with just an id, which returns the bitmap at its own size. The library has a second overload that takes a scale, and BitmapScaleFor, which turns a device pixel ratio into that scale. On a dense screen those two decide what the user sees, so a mistake in them goes unnoticed here.

The header comments are precise enough to test against. BitmapScaleFor gives 2 from a ratio of 1.5 up and 1 below that. At scale 2 a picture has twice the pixels each way and a device pixel ratio of 2, in Format_RGB888 or, for palette pictures, Format_Indexed8. When the program holds no denser picture, the caller gets the 1x bitmap instead.

That last rule shapes the checks. I do not know which ids have a denser picture, and the header does not promise one for any particular id. A test that demands a doubled size for each bitmap would therefore claim more than the library does. I accept both outcomes and tie the size to the ratio the image itself reports: its pixel size must be the expected size multiplied by its device pixel ratio, and that ratio must be 1 or 2.

Take an entry with width 217, height 110 and 8 bits. The present load test asks only for the plain bitmap, and expects 217 x 110 in Format_Indexed8 with at most 256 colours. If scale 2 returned a 434 x 220 image whose ratio was still 1, nothing would fail today, although Qt would draw it at twice the intended size. With the new check the size expected for ratio 1 is 217 x 110, so 434 x 220 fails. The same image with ratio 2 passes, and so does the plain 217 x 110 bitmap with ratio 1.

I put this rule in a helper, ExpectTakesItsPlace, because size, ratio and format only make sense together. It uses non-fatal expectations, so one wrong picture shows all its faults at once. The calling test first asserts that the image is not null, since the other figures of a null image would only add noise.

The format rule is currently written out as an if and else inside the load test. The denser set follows the same rule, so I move the choice into FormatFor and use it for both sets. The load test keeps its checks: 24 bits still means Format_RGB888, other depths still mean Format_Indexed8, and the palette limit of 1 << e.bits still applies to the palette pictures. I do not apply the 16-colour limit at scale 2, because the header states that limit for the plain bitmap and says only Format_Indexed8 for the denser one.

The load test also gains a check that the plain bitmap reports a ratio of 1. Size alone cannot catch a wrong ratio here, because QImage::size counts pixels. A 217 x 110 bitmap tagged with ratio 2 would pass the present size check and still be drawn at half its size.

When scale 2 falls back, the result has to be the plain bitmap, not just something of the same size. So if the image reports ratio 1, I compare it with the plain load. QImage equality covers size, format and pixels but leaves the device pixel ratio out, which is why the ratio always gets an expectation of its own next to the comparison. Scale 1 gets the same pair of checks, because there the two overloads have to agree.

I also load the plain bitmap again after asking for scale 2. QImage shares its data implicitly, and a loader that keeps images could easily set the ratio on, or hand back, the wrong one. I have no sign that this happens. It is a cheap check on a plausible mistake, and the contract of the plain overload already requires the result.

For ids without a bitmap, the present test checks the plain overload only. The fallback makes scale 2 interesting here: with neither a denser nor a plain picture to return, the answer has to be a null image. I keep the existing expectation and the list of ids, and ask for both scales as well. For id 203, for example, the test now makes three requests where it made one, and each of them has to come back null.

The capsule buttons need one check of their own. The denser 24-bit pictures are Format_RGB888, which has no alpha channel, so the rounded ends still depend on kTransparentColour. I check the four outermost pixels and, as a counterpart, that the centre pixel is drawn. The positions come from the image's own width and height, so the test also holds if a capsule falls back to its plain bitmap.

I do not carry the exact set of transparent pixels over to scale 2. A curve painted with twice the pixels does not have to be the plain curve with each pixel doubled, so neither the count nor the shape follows from the plain picture. Requiring the four capsules to match each other at scale 2 would also fail if only some of them had a denser version. The outermost pixels are safe because any rounded end leaves them out.

For the choice of set, the threshold is the important part. I use 1.49 and 1.5 to pin it from both sides: the first must give 1 and the second 2. A comparison that used greater-than instead of greater-or-equal would give 1 for a ratio of 1.5 and fail. The ratios 1.0 and 1.25 cover ordinary screens, while 1.75, 2.0 and 3.0 show that the answer stays at 2 above the threshold, as there is no set beyond it.

I leave LoadBitmapForScreen and the pixmap loader out, because both need a QGuiApplication, and whether this test program creates one would still have to be checked. The functions I call take an id, a scale or a ratio as plain arguments, so they give the same answers on any machine, whatever its screen. The comments at the top of the tests and on Expected also have to say that the stated size belongs to scale 1, since the table now serves both sets.

@@ -1,4 +1,5 @@
-// The skin bitmaps at their stated sizes and depths, as stored and as loaded.
+// The skin bitmaps at their stated sizes and depths, as stored and as loaded, and the picture set
+// for dense screens that takes their place.
 
 #include <gtest/gtest.h>
 #include <kelvo/resources/Bitmaps.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // What one bitmap resource must be: its pixel size and its bits per pixel, the latter deciding
-// which image format the loader has to return.
+// which image format the loader has to return. The size is the one at scale 1; the picture for
+// scale 2 may have twice as many pixels each way.
 struct Expected {
     int id;
     int width;
@@ -46,6 +48,21 @@
     return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
 }
 
+// The image format for a bitmap of this depth, the same at both scales: 24-bit pictures keep direct
+// colour, while 4-bit and 8-bit ones both load as Indexed8.
+QImage::Format FormatFor(int bits) {
+    return bits == 24 ? QImage::Format_RGB888 : QImage::Format_Indexed8;
+}
+
+// Checks that the picture covers the same area on the screen as the bitmap at its own size. Its
+// pixels may be twice as many each way, but then its device pixel ratio has to say so.
+void ExpectTakesItsPlace(const QImage& image, const Expected& e) {
+    const qreal ratio = image.devicePixelRatio();
+    EXPECT_TRUE(ratio == 1.0 || ratio == 2.0) << ratio;
+    EXPECT_EQ(image.size(), QSize(e.width, e.height) * ratio);
+    EXPECT_EQ(image.format(), FormatFor(e.bits));
+}
+
 TEST(Bitmaps, StoredAsDibsOfTheirSizeAndDepth) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.id);
@@ -69,12 +86,12 @@
         const QImage image = kelvo::resources::LoadBitmapImage(e.id);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(e.width, e.height));
-        // 24-bit pictures keep direct colour, while 4-bit and 8-bit ones both load as Indexed8.
-        // Only the palette limit tells those two apart: 1 << 4 is 16 colours, 1 << 8 is 256.
-        if (e.bits == 24) {
-            EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        } else {
-            EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        // size() counts pixels, so a wrong ratio would not show in it.
+        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+        EXPECT_EQ(image.format(), FormatFor(e.bits));
+        // Only the palette limit tells 4-bit and 8-bit pictures apart: 1 << 4 is 16 colours,
+        // 1 << 8 is 256.
+        if (e.bits != 24) {
             EXPECT_LE(image.colorCount(), 1 << e.bits);
         }
         const kelvo::resources::BitmapInfo* info = kelvo::resources::FindBitmapInfo(e.id);
@@ -86,10 +103,45 @@
     EXPECT_EQ(kelvo::resources::AllBitmaps().size(), std::size(kExpected));
 }
 
+// Asking for scale 1 has to give the same picture as asking for no scale at all.
+TEST(Bitmaps, ScaleOneIsTheBitmapAtItsOwnSize) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        const QImage image = kelvo::resources::LoadBitmapImage(e.id, 1);
+        ASSERT_FALSE(image.isNull());
+        // Comparing two images leaves the device pixel ratio out, so it is checked by itself.
+        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+        EXPECT_EQ(image, kelvo::resources::LoadBitmapImage(e.id));
+    }
+}
+
+TEST(Bitmaps, ScaleTwoTakesThePlaceOfTheBitmap) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        const QImage plain = kelvo::resources::LoadBitmapImage(e.id);
+        const QImage image = kelvo::resources::LoadBitmapImage(e.id, 2);
+        ASSERT_FALSE(image.isNull());
+        ExpectTakesItsPlace(image, e);
+        // A ratio of 1 means that the program has no denser picture; the plain bitmap stands in.
+        if (image.devicePixelRatio() == 1.0) {
+            EXPECT_EQ(image, plain);
+        }
+        // Loading the denser picture must not change what the plain bitmap looks like afterwards.
+        const QImage again = kelvo::resources::LoadBitmapImage(e.id);
+        EXPECT_EQ(again.devicePixelRatio(), 1.0);
+        EXPECT_EQ(again, plain);
+    }
+}
+
 // The ids are zero, the neighbours 190 and 234 of the range, and the gaps inside it.
 TEST(Bitmaps, UnknownIdsHaveNoBitmap) {
-    for (int id : {0, 190, 203, 209, 210, 224, 228, 229, 230, 234})
+    for (int id : {0, 190, 203, 209, 210, 224, 228, 229, 230, 234}) {
         EXPECT_TRUE(kelvo::resources::LoadBitmapImage(id).isNull()) << id;
+        // At scale 2 there is no plain bitmap to fall back on either.
+        for (int scale : {1, 2})
+            EXPECT_TRUE(kelvo::resources::LoadBitmapImage(id, scale).isNull())
+                << id << " at scale " << scale;
+    }
 }
 
 // Collects positions, not a count, so that two pictures can be compared for the same transparent
@@ -118,6 +170,26 @@
         EXPECT_TRUE(corners.count({corner * 92, 0}) && corners.count({corner * 92, 29}));
     for (int id : kCapsules)
         EXPECT_EQ(TransparentPixels(kelvo::resources::LoadBitmapImage(id)), corners) << id;
+}
+
+// The denser 24-bit pictures have no alpha channel either, so the rounded ends still depend on the
+// transparent colour. Only the outermost pixels are checked: a curve painted with more pixels need
+// not be the plain curve with each pixel doubled.
+TEST(Bitmaps, CapsulesHaveTransparentCornersAtScaleTwo) {
+    for (int id : kCapsules) {
+        const QImage image = kelvo::resources::LoadBitmapImage(id, 2);
+        ASSERT_FALSE(image.isNull()) << id;
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int x : {0, right})
+            for (int y : {0, bottom})
+                EXPECT_EQ(image.pixel(x, y), kelvo::resources::kTransparentColour)
+                    << id << ": " << x << "," << y;
+        // The middle of the button is drawn.
+        EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2),
+                  kelvo::resources::kTransparentColour)
+            << id;
+    }
 }
 
 TEST(Bitmaps, PicturesOtherThanCapsulesHaveNoTransparentPixels) {
@@ -194,6 +266,21 @@
     }
 }
 
+TEST(BitmapScale, IsTwoFromOneAndAHalfUp) {
+    // Device pixel ratio of the screen, and the scale of the picture set for it.
+    constexpr std::pair<qreal, int> kCases[] = {
+        {1.0, 1},
+        {1.25, 1},
+        {1.49, 1},  // just below the threshold
+        {1.5, 2},   // the threshold itself belongs to the denser set
+        {1.75, 2},
+        {2.0, 2},
+        {3.0, 2},  // there is no set beyond 2
+    };
+    for (const auto& [ratio, scale] : kCases)
+        EXPECT_EQ(kelvo::resources::BitmapScaleFor(ratio), scale) << ratio;
+}
+
 TEST(AppIcon, HasThreeSizes) {
     for (int size : {16, 32, 48}) {
         const QImage image = kelvo::resources::LoadAppIconImage(size);
